The export tests for preset packs look only at the entry names in the archives. An archive whose entries are empty, damaged or hold the wrong preset would still pass. Two exports from the rail are judged by their note alone: the one started from a folder row of a pack, and the one from the rail menu. The first also reads its note without letting the file chooser's answer arrive. The tests should confirm that exported entries can be read and hold the preset they are named after, and that these two exports write the expected archives.

zipNames runs a short Python script that prints what zipfile's namelist() returns. That list comes from the archive's central directory, so no entry is decompressed and no checksum is compared. The header comment says that a second zip reader has to understand the exported archives, but at present that reader only has to understand the directory. The data of the presets, which is what a user needs from an export, goes unchecked.

Take an archive whose entry Mine/Notes.vantile has no bytes. The present script prints Mine/Notes.vantile, exactly as it does for a good export. The same happens when Deep/Sub/Warmth.vantile holds the text of Glass Pad 2. With the script I have in mind, the first case prints the path followed by "is no preset:" and the JSON error, and the second prints "Deep/Sub/Warmth.vantile holds Glass Pad 2". Neither equals the bare path, so a comparison with the expected paths fails and its message says why.

I do this inside zipNames instead of writing a second helper for the contents. A test that compares the result with bare paths then gets the stronger check without any change, and nobody can forget to call the other helper. A good entry still prints as its path alone, so expectations written for sound archives keep their form. The cost is that the helper assumes a preset's file is named after the preset. The fixture's user presets satisfy this: Deep/Sub/Warmth.vantile is named Warmth in its metadata, and the other two follow the same pattern.

I compare the name under "meta" and not the whole text with the source file. A byte comparison would require a pack export to copy files verbatim, which I would still have to check in PresetLibrary and which is stricter than an export needs. Reading the entry through zipfile already verifies its CRC, and parsing it as JSON shows that the text is complete. The name then ties the contents to the path. Each entry has its own try block, so one bad entry is reported and the rest are still listed. An archive that cannot be opened at all still shows up as missing names, and the comment in the helper has to say that more precisely.

The export from the folder row has a different weakness. The test sets answer to Again.vantilepack, clicks the button and reads note() at once. The fixture's chooser posts its answer with callAsync, so the export probably has not run when the note is read. An earlier export of the whole Deep pack most likely leaves the very same text, "Exported Deep (2 presets)", in which case the check passes on a stale note.

I therefore put a different note, "before", into the strip ahead of the click, and call drain() after it. The expected text can then only come from this export. After that I list Again.vantilepack and expect Deep/Glass Pad 2.vantile and Deep/Sub/Warmth.vantile. This shows that a folder row exports the whole pack and that the top folder follows the pack, not the file name. If the click already pumps messages, the extra drain() does no harm.

The export from the rail menu checks only the note with its count of 3. A count cannot tell which presets went in, so I open Rows.vantilepack as well. I do not want to pin its entry order or its folder layout here, because the test says nothing about either. I take the part after the last slash of each line, sort the results and expect Glass Pad 2.vantile, Notes.vantile and Warmth.vantile. If an entry's contents are wrong, the explanation stays in its line, so that comparison fails too.

The Python text uses single quotes only, which keeps it free of escaped quotes inside the C++ literals. The header comment should also say that Python unpacks the exported archives, since listing them is no longer all it does. No production code has to change.

@@ -3,8 +3,8 @@
  * to the files on disk and the note shown afterwards. The fixture answers in place of the file
  * chooser: a test sets answer, triggers the action, calls drain() where work is still pending, and
  * then reads requests, menus, note() and the folders. Archives to import are written with JUCE,
- * while exported ones are listed by Python, so a second zip reader has to understand them. User
- * presets can be exported, factory presets cannot.
+ * while exported ones are listed and unpacked by Python, so a second zip reader has to understand
+ * them. User presets can be exported, factory presets cannot.
  */
 #include "common/Python.h"
 #include "plugin/SafeFiles.h"
@@ -36,19 +36,28 @@
     ASSERT_TRUE(builder.writeToStream(out, nullptr));
 }
 
-// The entry names of an archive as Python's zipfile lists them.
+// The entry names of an exported archive as Python's zipfile lists them. Each entry is unpacked
+// too, which checks its CRC: a name stands alone only when the entry holds a preset of the name its
+// file has. Otherwise what is wrong follows the name, so a comparison with plain names fails.
 juce::StringArray zipNames(const juce::File& zip)
 {
     juce::ChildProcess child;
     const juce::StringArray command{pythonProgram(), "-c",
-                                    "import sys, zipfile\n"
-                                    "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)",
+                                    "import json, sys, zipfile\n"
+                                    "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
+                                    "    for entry in archive.namelist():\n"
+                                    "        try:\n"
+                                    "            name = json.loads(archive.read(entry))['meta']['name']\n"
+                                    "            same = entry.endswith('/' + name + '.vantile')\n"
+                                    "            print(entry if same else entry + ' holds ' + name)\n"
+                                    "        except Exception as error:\n"
+                                    "            print(entry, 'is no preset:', repr(error))\n",
                                     zip.getFullPathName()};
     if (!child.start(command, juce::ChildProcess::wantStdOut))
         return {"python3 missing"};
     // Reading lasts until the child closes its output, so it comes before the wait. trim() removes
-    // the final line break, which would add an empty name. Error output is not captured, so a
-    // Python error shows up as missing names.
+    // the final line break, which would add an empty name. Error output is not captured, so an
+    // archive that Python cannot open shows up as missing names.
     auto lines = juce::StringArray::fromLines(child.readAllProcessOutput().trim());
     child.waitForProcessToFinish(60000);
     return lines;
@@ -353,8 +362,13 @@
     // A folder row of the pack still exports the whole pack.
     b.railKey = "upack:Deep/folder:Sub";
     answer = {out.getChildFile("Again.vantilepack")};
+    // Another note first, so that the one read below can only come from this export.
+    editor_->strip().showNote("before", 3.0);
     clickButton(rail().exportButton);
+    drain();
     EXPECT_EQ(note(), "Exported Deep (2 presets)");
+    EXPECT_EQ(zipNames(out.getChildFile("Again.vantilepack")),
+              juce::StringArray({"Deep/Glass Pad 2.vantile", "Deep/Sub/Warmth.vantile"}));
 
     b.railKey = "all";
     clickButton(rail().exportButton);
@@ -377,6 +391,13 @@
     // User pack exported by the button above holds only presets outside a pack folder, which is
     // Notes alone, hence 1.
     EXPECT_EQ(note(), "Exported 3 presets to Rows.vantilepack");
+    // Only the file names are compared, sorted: the order and the folders of the entries are left
+    // open here.
+    juce::StringArray files;
+    for (const auto& entry : zipNames(out.getChildFile("Rows.vantilepack")))
+        files.add(entry.fromLastOccurrenceOf("/", false, false));
+    files.sort(false);
+    EXPECT_EQ(files, juce::StringArray({"Glass Pad 2.vantile", "Notes.vantile", "Warmth.vantile"}));
     railPopup("pack:Core");
     // Core holds factory presets only, so its Export item differs from the user row's, which
     // texts() marks with the trailing ~.
